Make the path for TLS records that wait for the socket cheaper. When a peer reads slowly, a large write leaves records queued. Once that queue passes the pooled 16 KiB size, it is rebuilt in ever larger heap blocks, copying its contents each time, and the raw write that drains it goes through a type-erased handler even on a plain TCP socket. The queue for one ordinary full-size write should reuse pooled memory, and on its own loop the drain should avoid that handler. Bytes, their order, errors and cancellation must stay the same, and an idle connection must not keep a large buffer.

The cost sits in RecordBuffer::Grow and in WriteRaw. Grow uses the pool only when p_ is null and need is at most CipherBuffers::kSize, which is 16 KiB. Everything else gets a fresh heap block sized to the larger of need and twice cap_, and the held bytes are copied into it. A full record of 16 KiB plaintext is slightly larger than 16 KiB once it has its header and tag, so a single full record that has to wait already misses the pool.

Take four full TLS 1.3 records of 16406 bytes each, which is what 64 KiB of plaintext becomes, with the socket taking nothing. Assuming Append asks for the held bytes plus the new ones, the first call has need 16406 and allocates 16406 bytes. The second has need 32812, allocates that much and copies 16406 bytes. The third has need 49218, allocates 65624 and copies 32812 bytes. The fourth record then fits. That is three heap blocks and 49218 bytes copied for one write, and a bulk transfer to a slow peer may repeat it on write after write.

The stream header bounds the plaintext of one write with kMaxWritePlain, 64 KiB, so the queue has a natural size. I add a third pool, QueueBuffers, of kMaxWritePlain plus 8 KiB, which is 73728 bytes. The extra 8 KiB covers the record overhead and a small flight held before the first answer. In the example, the first call now takes one queue buffer and the other three records fit behind it, so there is no heap block and no copy. If the queue starts with the remainder of a partly written record, it may begin in a 16 KiB buffer and move once, copying at most 16 KiB.

I considered reserving the whole size on the heap instead. That removes the copies but still allocates and frees a block of more than 64 KiB per waiting write. Reusing RecordInBuffers would avoid a new pool, but its buffers hold only two full records, so a full write would still outgrow them. The RecordPool template already has the right policy: a floor of 16 free buffers, growth with the recent peak, and pages that go back to the system afterwards. The price is address space and some resident memory: one queued record of 17 KiB now occupies a 72 KiB buffer. I cap what a thread keeps at 256 of them, 18 MiB.

Ownership is recognised by capacity, so the sizes must stay unambiguous. Release gets a branch for QueueBuffers::kSize. The heap branch of Grow now runs only when need exceeds QueueBuffers::kSize, so its capacity can never equal either pooled size, and the old adjustment that added one byte to avoid 16 KiB is no longer needed.

Grow also drops the condition that p_ is null for the small pool. This matters when the queue holds a shrunk block. With 300 bytes in a 300-byte block and a 1000-byte record to add, need is 1300, and today's code allocates 1300 bytes on the heap. The new code takes a 16 KiB pooled buffer, copies the 300 bytes and lets Release free the old block. The copy into the new buffer is now shared by all three branches and is still guarded by n_.

Shrink has to follow, otherwise a held flight larger than 16 KiB would pin a 72 KiB buffer on an idle connection. It now accepts both pooled capacities and returns early when the buffer is empty or exactly full. The heap block it makes has n_ bytes. From a 16 KiB buffer that is less than 16 KiB. From a queue buffer it lies strictly between the two pooled sizes, because Grow takes a queue buffer only when more than 16 KiB must fit. Release therefore cannot mistake it for a pooled one.

The other cost is in WriteRaw. Even on the stream's own loop it calls raw_->AsyncWriteSome, whose handler parameter is type-erased. The header that declares TCPSocketOf says that such a handler allocates and converts executors on every call, and offers the socket for exactly this case. When direct_writes_ is set, I start async_write_some on the socket with the same buffer, completion lambda and cancellation slot. If TCPSocketOf returns nullptr, the existing branches run as before.

The completion still goes to OnWritten with an error and a byte count, so partial writes and failures take the same route. One write at a time remains the rule, because WriteRaw is still the place that starts the raw write. I leave cipher_held alone for queue buffers: the heap blocks they replace were never counted, and tests probably compare that figure with zero for idle connections.

A test should write 64 KiB chunks over a TCP pair whose reader is stalled, then drain it and compare every byte. It should also cancel a waiting write, and write through a non-TCP raw stream to cover the fallback. A held flight followed by a first answer is worth checking as well, since it covers growing out of a shrunk block.

@@ -56,6 +56,13 @@
 // Counted with the ciphertext buffers. Plaintext opened in one is wiped as
 // it is handed over, so they go back without a wipe too.
 using RecordInBuffers = RecordPool<kRecordInBufferSize, 512>;
+// Records that wait for the socket, past what a ciphertext buffer holds:
+// room for all the records of one write of the largest size, with their
+// headers and tags and a small flight held before them, so a bulk transfer
+// to a slow peer neither goes to the allocator nor copies its queue as it
+// grows. Not counted with the ciphertext buffers (cipher_held).
+constexpr std::size_t kQueueBufferSize = kMaxWritePlain + (8 << 10);
+using QueueBuffers = RecordPool<kQueueBufferSize, 256>;
 // Taken less given back on this thread (TLSCipherBuffersHeld); a stream
 // that ends on another thread than its own counts there.
 thread_local long cipher_held = 0;
@@ -104,6 +111,8 @@
   if (cap_ == CipherBuffers::kSize) {
     --cipher_held;
     CipherBuffers::Give(p_, 0);  // ciphertext: nothing to wipe
+  } else if (cap_ == QueueBuffers::kSize) {
+    QueueBuffers::Give(p_, 0);
   } else {
     delete[] p_;
   }
@@ -112,8 +121,10 @@
 }
 
 void RecordBuffer::Shrink() {
-  if (cap_ != CipherBuffers::kSize || n_ == 0 || n_ >= CipherBuffers::kSize) return;
-  // Never a heap block of the pooled size: Release tells them by size.
+  if (cap_ != CipherBuffers::kSize && cap_ != QueueBuffers::kSize) return;
+  if (n_ == 0 || n_ == cap_) return;
+  // Never a heap block of a pooled size (Release tells them by size): a
+  // queue buffer always holds more than a ciphertext buffer could (Grow).
   char* q = new char[n_];
   std::memcpy(q, p_, n_);
   std::uint32_t n = n_;
@@ -125,16 +136,20 @@
 void RecordBuffer::Grow(std::size_t need) {
   char* q;
   std::size_t cap;
-  if (p_ == nullptr && need <= CipherBuffers::kSize) {
+  if (need <= CipherBuffers::kSize) {
+    // The first bytes, or more behind a block that Shrink made.
     std::uint32_t c = 0;
     q = TakeInput(need, &c);
     cap = c;
+  } else if (need <= QueueBuffers::kSize) {
+    q = QueueBuffers::Take();
+    cap = QueueBuffers::kSize;
   } else {
+    // Larger than either pooled size: Release tells them by size.
     cap = std::max<std::size_t>(need, std::size_t{cap_} * 2);
-    if (cap == CipherBuffers::kSize) ++cap;
     q = new char[cap];
-    if (n_) std::memcpy(q, p_, n_);
-  }
+  }
+  if (n_) std::memcpy(q, p_, n_);
   std::size_t n = n_;
   Release();
   p_ = q;
@@ -589,6 +604,14 @@
   std::span<const asio::const_buffer> bufs(&b, 1);
   asio::cancellation_slot slot;
   if (write_) slot = asio::get_associated_cancellation_slot(*write_);
+  if (direct_writes_) {
+    // As the reads on its loop (ReadRawWith): the write carries its own
+    // handler, not a type-erased one.
+    if (auto* sock = TCPSocketOf(*raw_)) {
+      sock->async_write_some(b, asio::bind_cancellation_slot(slot, std::move(done)));
+      return;
+    }
+  }
   if (on_loop_ || !write_) {
     // Records a read made (alerts) or a half-close carry no caller's
     // executor: they complete on the raw stream's.
